The simulated QR code scanner can give only one code per scenario: its "code", "empty_reads", "length" and "read_error" settings hold for every open alike. A scenario therefore cannot describe several customers in a row unless it scripts each single read. Let the "qr_scanner" section take a "scans" array with one entry per open, in order. An entry is either a code or an object that overrides the read settings for that scan. Anything an entry leaves out, and any scan beyond the last entry, must follow the section's settings as today. Describe the setting in the header comment.

The read settings of the simulated scanner are all looked up at the level of the section. fnReadCode asks driver().setting for "empty_reads", "code", "empty_read_ms" and "length", and it takes "read_error" through readReport.scripted. None of these lookups knows which open the read belongs to. The only thing that changes from one open to the next is readsSinceOpen, which fnDeviceOpen sets to zero so that the empty deliveries start again. A scenario therefore plays the same scan over and over, and SimReset with a new scenario is the way to change the code.

That is a real gap for a kiosk simulation, because the interesting faults often lie between two scans. One example is a first customer's code that is still in a buffer when the second customer's arrives. Another is a scan that fails and is followed by one that succeeds. With a constant code, a library that wrongly repeated the previous result would look correct.

The scenario's "script" can already give different answers to successive calls, but it counts calls. fnReadCode is probably polled until something arrives or a time limit passes, so the number of reads in one scan depends on timing. A script for two customers would have to guess how many empty reads the first one uses. The open is the natural unit instead: "empty_reads" is already counted from it, and a test author knows the order of the opens.

I considered a plain list of codes, but it would cover only half of the need. The other read settings would still be shared, so a scan with a nonsense length could not be followed by a healthy one. I prefer an array named "scans" whose entries are objects using the existing setting names, with a bare code accepted as shorthand. Nobody has to learn new names inside an entry, and the simple case stays short.

The state this needs is one counter, scansBegun, next to readsSinceOpen. fnDeviceOpen raises it at the point where readsSinceOpen has just been set to zero, so both always describe the same open. An open that returned earlier, with a scripted answer or a null report, does not reach that point today and so does not restart the empty reads. It will not begin a scan either. The header comment has to say so, since a script may well make the first open fail before a good one.

SimReset must set scansBegun back to zero together with readsSinceOpen. Otherwise a second test in the same process would start in the middle of its own array. With a count of zero there is no current scan, so a read before any open uses the section's settings, just as it does now.

On the reading side, currentScan returns the entry's settings as an object. It returns an empty object when "scans" is not an array, when no scan has begun, or when the count is above the array's size. An entry that is not an object is wrapped as an object with the single key "code". scanSetting then looks for a key in that object and falls back to driver().setting. A scenario without "scans" therefore goes through the fallback for every key and gets the same answers as before.

Null needs care, because it already has a meaning for "code": there is never a code. I test for the presence of the key rather than for a non-null value, so a null code in an entry means that this scan gets none. For "empty_reads", "empty_read_ms" and "length" the existing is_number_integer checks turn a null into 0, 100 and the code's own size. An entry can thus set a section-wide value aside. For "read_error" I return the empty report on null explicitly, rather than rely on how Report::set treats it.

Take a section with "scans" set to "A-1", null and an object with "code" "B-2" and "empty_reads" 2, and with no other settings. Under the present code "scans" is never looked at, so every open delivers the default sample code on its first read. Under the new code the first open delivers "A-1" with length 3. Each read after the second open waits 100 ms and returns empty. The third open gives two empty reads and then "B-2", and a fourth open falls back to the sample code.

A second example shows the override. The section has "code" "A-1" and "length" 5000, and "scans" holds an empty object followed by an object with "length" null. Today both opens report 5000. With the change the first open still reports 5000, because its entry leaves the length out, while the second reports 3, the size of the code.

Two points concern the build and threads. The drivers are also built in variants with one function left out, so without fnReadCode the new helpers would be unused. They carry [[maybe_unused]], as the reports beside them do. A read left behind by a timed-out scan may also overlap a new open. fnReadCode therefore fetches the entry once and passes it on, so that it cannot take its code from one entry and its length from the next. The shared readsSinceOpen counter keeps its present behaviour in that situation.

Tests should pin down the order of the entries over several opens, the fallback after the last one, the null code, a failing scan followed by a good one, and the restart after SimReset. One test should also check that a scripted open does not use up an entry. Two things still have to be checked elsewhere. If some tool validates the names of scenario settings, it probably has to learn "scans". It also matters whether the library opens the scanner exactly once per scan, because each open that begins a scan moves on to the next entry.

@@ -14,6 +14,16 @@
 //       empty, as a real scanner waits for a code (default 100).
 //   "length": the length reported instead of the code's own (to test how
 //       the library copes with a driver that reports nonsense).
+//   "scans": an array, its n-th entry for the reads after the n-th open: an
+//       object with any of "code", "empty_reads", "empty_read_ms", "length"
+//       and "read_error" for that scan alone, or just a code as "code" takes
+//       it (null: that scan never gets one). What an object leaves out comes
+//       from the settings above; a null "empty_reads", "empty_read_ms",
+//       "length" or "read_error" in it sets the section's own aside. Before
+//       the first open and once the entries are used up, the settings above
+//       hold alone. An open answered by the "script" or with a null report
+//       begins no scan. Example:
+//         "scans": ["A-1", null, {"code": "B-2", "empty_reads": 2}]
 //   "<function>": {"delay_ms": N}: the call takes N ms; "null_report": true:
 //       it returns a null pointer instead of its report text (and does
 //       nothing else), as a broken driver might.
@@ -51,6 +61,10 @@
 // Reads since the last open.
 std::atomic<int> readsSinceOpen{0};
 
+// Opens since the driver was loaded or reset: the current scan's place in
+// "scans", counted from 1.
+std::atomic<std::size_t> scansBegun{0};
+
 [[maybe_unused]] sim::Report openReport;
 [[maybe_unused]] sim::Report closeReport;
 [[maybe_unused]] sim::Report modeReport;
@@ -58,6 +72,42 @@
 
 [[maybe_unused]] constexpr std::size_t ReadBufferSize = 2048;
 
+// The settings the scenario gives for the current scan alone; an empty object
+// when "scans" has no entry for it. A read takes them once and keeps them, so
+// that an open on another thread cannot mix two scans in one delivery.
+[[maybe_unused]] nlohmann::json currentScan() {
+    const std::size_t scan = scansBegun;
+    const nlohmann::json scans = driver().setting("scans");
+    if (!scans.is_array() || scan == 0 || scan > scans.size()) {
+        return nlohmann::json::object();
+    }
+    const nlohmann::json& entry = scans[scan - 1];
+    if (entry.is_object()) {
+        return entry;
+    }
+    nlohmann::json codeOnly = nlohmann::json::object();
+    codeOnly["code"] = entry;
+    return codeOnly;
+}
+
+// A read setting: the scan's own (null included), else the section's.
+[[maybe_unused]] nlohmann::json scanSetting(const nlohmann::json& scan, const char* key) {
+    const auto own = scan.find(key);
+    if (own != scan.end()) {
+        return *own;
+    }
+    return driver().setting(key);
+}
+
+// The failure report of a read in the scan, or success (empty).
+[[maybe_unused]] const DriverChar* scanFailure(const nlohmann::json& scan) {
+    const auto own = scan.find("read_error");
+    if (own == scan.end()) {
+        return readReport.scripted(driver(), "read_error");
+    }
+    return own->is_null() ? readReport.empty() : readReport.set(*own);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +115,7 @@
 SIM_EXPORT void SimReset() noexcept {
     try {
         driver().reset();
+        scansBegun = 0;
         readsSinceOpen = 0;
     } catch (...) {
     }
@@ -90,6 +141,7 @@
             return nullptr;
         }
         readsSinceOpen = 0;
+        ++scansBegun;
         return openReport.scripted(driver(), "open_error");
     } catch (...) {
         return openReport.empty();
@@ -151,15 +203,16 @@
         if (driver().nullReport("fnReadCode")) {
             return nullptr;
         }
-        const DriverChar* failure = readReport.scripted(driver(), "read_error");
+        const nlohmann::json scan = currentScan();
+        const DriverChar* failure = scanFailure(scan);
         if (failure[0] != 0) {
             return failure;
         }
-        const nlohmann::json empties = driver().setting("empty_reads");
+        const nlohmann::json empties = scanSetting(scan, "empty_reads");
         const int emptyReads = empties.is_number_integer() ? empties.get<int>() : 0;
-        const nlohmann::json scripted = driver().setting("code");
+        const nlohmann::json scripted = scanSetting(scan, "code");
         if (scripted.is_null() || readsSinceOpen++ < emptyReads) {
-            const nlohmann::json wait = driver().setting("empty_read_ms");
+            const nlohmann::json wait = scanSetting(scan, "empty_read_ms");
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(wait.is_number_integer() ? wait.get<int>() : 100));
             return readReport.empty();  // nothing delivered yet
@@ -168,7 +221,7 @@
             scripted.is_discarded() ? std::string("QB-DEMO-0001") : sim::scenarioBytes(scripted);
         const std::size_t size = std::min(code.size(), ReadBufferSize);
         std::memcpy(buffer, code.data(), size);
-        const nlohmann::json reported = driver().setting("length");
+        const nlohmann::json reported = scanSetting(scan, "length");
         *length = reported.is_number_integer() ? reported.get<std::int32_t>()
                                                : static_cast<std::int32_t>(size);
         return readReport.empty();
